The debug() tests have at most one dump being read at any time. A service that mixed up concurrent dumps, or let dumps nobody reads use up the time of one that is read, would still pass. Please cover both situations for each kind of fd the tests already lend. When several readers that keep up are served together, each must get the whole dump. The same must hold while other dumps are stuck on full pipes, and those stuck dumps must still be reported and leave nothing in their pipes. The existing checks should remain as strict as they are.

The parameterised test for readers that keep up makes one destination, starts one reader thread unless the kind is read after the call, calls debug() once and compares the result with the whole dump. It ends by checking that the service never logs "debug: the reader took". That covers one dump on its own, for each kind. Nothing in it has a second dump under way at the same time.

The other half of the picture is the test that holds kHeldDumps dumps, which is 32. It waits until the log shows 32 times that the reader took 0 of the dump's bytes, and then checks that the service lets the pipes go. None of the dumps counted there is read, so the test says nothing about a reader who keeps up while others are stuck.

Two kinds of fault can slip through between these tests. The first is shared state between dumps, such as one buffer or one write position, so that two readers each get part of the text or each other's text. The second is a shared writer that serves dumps in turn while each dump's deadline already runs, so that a stuck dump costs a good reader its time. I do not claim the service has either fault. I only note that the present tests would not show it.

I want two more cases in the parameterised suite, so that they run for every destination kind without repeating the setup. The first asks for four dumps at once and expects four whole copies. The second first leaves eight dumps stuck on full pipes, then asks for the same four and expects the same result. The two numbers are kReadDumps and kStuckDumps.

Together that makes 12 dumps, which I keep below kHeldDumps on purpose. The service already has to cope with 32 dumps that are held, so 12 asks for no capacity that the tests do not rely on today. Using 32 stuck dumps plus some read ones would go beyond that number, and a failure could then mean a limit on concurrent dumps rather than interference between them.

Calling debug() and reading beside it now has to happen from several threads, so the sequence moves out of the test body into the fixture as dumpInto(). It takes the Destination by value, because the Destination owns the lent fd and that fd must be closed after the call. If it stayed open, a pipe or socket reader would never see the end of the text. The order of steps stays the same: start the reader, call, reset the fd, read afterwards for files, join, check the call.

The existing case for one reader then calls dumpInto() with the destination it has already made. It keeps making the destination itself because it compares the dump's size with twice what the destination holds. Its remaining checks on the received text and on the log are untouched, and the check that the call succeeded now sits inside dumpInto().

A second helper, expectWholeDumpsAtOnce(), starts the four dumps with std::async and std::launch::async, so each has its own thread. It collects the futures first and only then waits for them; waiting inside the first loop would turn the calls back into a sequence. A reader that returns nothing is a failure for that dump, but the loop continues, so the other three results are still reported by number.

Take a whole dump of 60000 bytes as an example. Suppose a faulty service splits the text between two simultaneous pipes, 30000 bytes each. Today the single reader gets 60000 bytes and the suite passes. With the new case, the two affected dumps report 30000 against 60000 and fail both the size check and the content check. The content check matters separately, because text swapped between dumps could still have the right length.

For the mixed case, the stuck dumps are requested one after another from the test thread before any read dump starts. That relies on debug() not waiting for its reader, which the comment above the keeping-up case states. Their deadlines are therefore probably still running when the read dumps begin, although I make no assertion about the overlap itself, since that would depend on how fast the machine is.

After the read dumps, the log has to show exactly eight dumps of which nothing was taken. The same wait exists today as a polling loop for the 32 held dumps, so I share it as expectStuckDumps(), built on eventually() from Patience.h. If only 31 of the 32 warnings arrive, the present loop runs until kPatience ends and then fails on 31 against 32. The helper fails in the same situation, both on the wait and on the exact count. The separate waitForErr() check for the first warning is implied by waiting for all of them.

Waiting for at least the expected number is not enough by itself, which is why the exact comparison stays: a thirty-third warning must fail as well. The only differences for the existing case are the polling interval, which goes from 20 ms to kPollInterval's 5 ms, and the way a failure is worded. The patience is the same value, since kPatience is itself zyltest::patience().

The mixed case also counts the shorter text "debug: the reader took", without the 0. Suppose the eight stuck dumps are reported correctly, but one read dump is cut off after 512 bytes. The count of dumps with 0 bytes taken is still 8, whereas the shorter text appears 9 times, so the test fails and prints the log. Otherwise a warning about a good reader could hide among the expected ones.

Finally, the mixed case closes its write ends and reads every stuck pipe to its end. Each must give back exactly the number of bytes that fill() reported. This catches text from a read dump landing in the wrong pipe, and it also shows that the service has let the pipe go, because readToEnd() returns nothing if a writer remains. An empty result has size 0 and cannot match a full pipe. The comment at the top should mention dumps under way at once, since the tests now cover them.

@@ -1,6 +1,7 @@
 // debug() against the real service process when its caller does not read:
 // the dump never holds a transport thread, a slow reader gets the start of
-// it, and every kind of fd that is read gets all of it.
+// it, and every kind of fd that is read gets all of it, also when several
+// dumps are under way at once and some of them are stuck.
 #include <android-base/unique_fd.h>
 #include <cutils/native_handle.h>
 #include <fcntl.h>
@@ -40,6 +41,12 @@
 // Only a hang guard: what is waited for happens within a second or two.
 const auto kPatience = zyltest::patience();
 constexpr int kHeldDumps = 32;
+// Dumps under way at once when some of them are read; together fewer than
+// kHeldDumps, so that they ask for no more than the service copes with there.
+constexpr int kReadDumps = 4;
+constexpr int kStuckDumps = 8;
+// How the service's warning of a dump into a full, unread pipe starts.
+constexpr char kNothingTaken[] = "debug: the reader took 0 of the dump's";
 // Enough for a dump that a slow reader cannot take within the deadline.
 // As many as the host's operator keeps.
 constexpr int kManyCampaigns = 64;
@@ -147,6 +154,13 @@
         return text;
     }
 
+    /** Waits for the service to warn of count dumps that nobody read, and of no more. */
+    void expectStuckDumps(size_t count) {
+        EXPECT_TRUE(eventually(
+                [&] { return occurrences(mService->err(), kNothingTaken) >= count; }));
+        EXPECT_EQ(occurrences(mService->err(), kNothingTaken), count) << mService->err();
+    }
+
     std::unique_ptr<ServiceProcess> mService;
     sp<IZylvndhal> mProxy;
 };
@@ -181,15 +195,7 @@
     EXPECT_EQ(answered, kHeldDumps);
     if (!servedInTime) return;
 
-    EXPECT_TRUE(mService->waitForErr("debug: the reader took 0 of the dump's"));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (occurrences(mService->err(), "debug: the reader took 0 of the dump's") < kHeldDumps &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(occurrences(mService->err(), "debug: the reader took 0 of the dump's"),
-              size_t{kHeldDumps})
-            << mService->err();
+    expectStuckDumps(kHeldDumps);
     // The service lets every pipe go: once ours are closed the readers see the end,
     // after the filler and nothing else.
     for (size_t i = 0; i < pipes.size(); ++i) {
@@ -318,7 +324,39 @@
 };
 
 class DebugDestinationTest : public DebugDeadlineTest,
-                             public testing::WithParamInterface<DestinationCase> {};
+                             public testing::WithParamInterface<DestinationCase> {
+  protected:
+    /** Dumps into destination, one of this kind; what its reader got, or nothing. */
+    std::optional<std::string> dumpInto(Destination destination) {
+        const bool readAfterTheCall = GetParam().readAfterTheCall;
+        std::optional<std::string> got;
+        std::thread reader;
+        if (!readAfterTheCall) reader = std::thread([&] { got = destination.read(); });
+        const Return<void> call = mProxy->debug(lend(destination.lent.get()), {});
+        // The reader sees the end only once our fd is closed too.
+        destination.lent.reset();
+        if (readAfterTheCall) got = destination.read();
+        if (reader.joinable()) reader.join();
+        EXPECT_TRUE(call.isOk()) << call.description();
+        return got;
+    }
+
+    /** Dumps into kReadDumps destinations of this kind at once; each must get whole. */
+    void expectWholeDumpsAtOnce(const std::string& whole) {
+        std::vector<std::future<std::optional<std::string>>> dumps;
+        for (int i = 0; i < kReadDumps; ++i) {
+            dumps.push_back(std::async(std::launch::async,
+                                       [&] { return dumpInto(GetParam().make()); }));
+        }
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            const std::optional<std::string> got = dumps[i].get();
+            EXPECT_TRUE(got.has_value()) << "nothing whole came of dump " << i;
+            if (!got.has_value()) continue;
+            EXPECT_EQ(got->size(), whole.size()) << "dump " << i;
+            EXPECT_TRUE(*got == whole) << "dump " << i << " has another text";
+        }
+    }
+};
 
 // The dump is longer than a pipe or a socket buffer holds; a reader that
 // keeps up gets all of it, though the call does not wait for it.
@@ -327,20 +365,50 @@
     const std::string whole = wholeDump();
     Destination destination = GetParam().make();
     EXPECT_GT(whole.size(), 2 * destination.holds) << "the dump would fit the buffers";
-    std::optional<std::string> got;
-    std::thread reader;
-    if (!GetParam().readAfterTheCall) reader = std::thread([&] { got = destination.read(); });
-    const Return<void> call = mProxy->debug(lend(destination.lent.get()), {});
-    destination.lent.reset();
-    if (GetParam().readAfterTheCall) got = destination.read();
-    if (reader.joinable()) reader.join();
-    EXPECT_TRUE(call.isOk()) << call.description();
+    const std::optional<std::string> got = dumpInto(std::move(destination));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->size(), whole.size());
     EXPECT_TRUE(*got == whole);
     EXPECT_EQ(mService->err().find("debug: the reader took"), std::string::npos);
 }
 
+// Dumps under way together share neither their text nor their place in it:
+// every reader gets a whole dump of its own.
+TEST_P(DebugDestinationTest, ReadersAtOnceEachGetTheWholeDump) {
+    makeTheDumpLong(30);
+    const std::string whole = wholeDump();
+    expectWholeDumpsAtOnce(whole);
+    EXPECT_EQ(occurrences(mService->err(), "debug: the reader took"), size_t{0})
+            << mService->err();
+}
+
+// The stuck dumps wait for readers who never come. That must not use up the
+// time of the dumps that are read, nor may any text end up in the wrong pipe.
+TEST_P(DebugDestinationTest, StuckDumpsTakeNothingFromReadersThatKeepUp) {
+    makeTheDumpLong(30);
+    const std::string whole = wholeDump();
+    std::vector<Pipe> stuck;
+    std::vector<size_t> fillers;
+    for (int i = 0; i < kStuckDumps; ++i) {
+        stuck.push_back(makePipe());
+        fillers.push_back(fill(stuck.back()));
+        ASSERT_TRUE(mProxy->debug(lend(stuck.back().write.get()), {}).isOk());
+    }
+
+    expectWholeDumpsAtOnce(whole);
+
+    expectStuckDumps(kStuckDumps);
+    // No warning but those: none of the dumps that were read was cut short.
+    EXPECT_EQ(occurrences(mService->err(), "debug: the reader took"), size_t{kStuckDumps})
+            << mService->err();
+    for (size_t i = 0; i < stuck.size(); ++i) {
+        stuck[i].write.reset();
+        const std::optional<std::string> text = readToEnd(stuck[i].read.get());
+        ASSERT_TRUE(text.has_value()) << "the service still holds pipe " << i;
+        EXPECT_EQ(text->size(), fillers[i]) << "pipe " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DebugDestinationTest, testing::ValuesIn(kDestinations),
                          [](const auto& info) { return std::string(info.param.name); });
 
